The keep-alive runs at whatever interval SetPulseInterval was last given, and sign-on derives that interval from the server's timeout. On a workstation whose network path drops quiet connections sooner than that, the session is lost between two keep-alives, and nothing on the workstation can prevent it. Let an administrator cap the wait with an optional "KeepAliveLimit" value, in whole seconds, in the broker's local-machine key. The cap must also hold when calls have postponed the keep-alive. Limits under ten seconds count as ten. An absent, non-numeric, zero or negative value means no cap, and a shorter interval stays as it is.

SetPulseInterval stores its argument in FPulseMs and hands the same number to the timer, and StartPulse arms the timer with FPulseMs. Nothing between the caller and the timer can shorten the wait. The sign-on code calls SetPulseInterval with the server's timeout times 450 whenever that timeout is above 14, so a timeout of 1800 gives 810000 ms, or thirteen and a half minutes. That suits the server, but it says nothing about the network in between. A firewall or address translator that forgets idle connections after five minutes breaks the session long before the next keep-alive.

The people who know about such a network path are the ones who set up the workstation, so the cap belongs with the broker's other settings in the local-machine key. I make it a limit and not a replacement interval. A server with a short timeout still needs its own shorter interval, and a fixed workstation value could override that and lose the session from the other side. The effective wait is therefore the smaller of FPulseMs and the limit.

The simplest place to apply the limit would be SetPulseInterval, by storing the capped value in FPulseMs. I prefer to keep FPulseMs as the interval that was asked for and to apply the limit where the wait is used. If the capped number were stored, raising or removing the limit later would have no effect until someone set the interval again. PulseInterval() would also stop returning what the program set. With the limit applied at use, a changed setting counts the next time the timer is armed or a postponement is worked out.

Three uses have to agree. SetPulseInterval must pass the capped value to setInterval, because changing the interval of a running QTimer restarts it with the new value. StartPulse must arm the timer with the capped value. The third is easy to miss: after a call, PulseTick computes due from FLastExchangeEnd plus FPulseMs and restarts the timer for what is left. If that sum kept the uncapped interval, the first tick after any call would push the keep-alive far past the limit, and a user who works now and then would see hardly any benefit.

Take FPulseMs at 600000 and a limit of "60". At present StartPulse arms the timer for 600000 ms; with the limit it arms it for 60000 ms. Now suppose a tick arrives 20 seconds after the last call ended. The present lines find 580000 ms left and wait that long, so the line stays quiet for ten minutes in all. The new lines find 40000 ms left, and the keep-alive comes one minute after that call unless another call intervenes. With FPulseMs at 45000 and the same limit, both versions wait 45000 ms.

The value is typed by hand, so it needs some care. Text that does not parse as an integer, zero and negative numbers all mean no limit, because a mistyped value should not turn the keep-alive into a flood. A small positive number such as "2" is taken as ten seconds for the same reason. A very large number must not overflow when seconds become milliseconds, so the comparison runs on std::chrono durations, and the result goes back to int only when it is smaller than the int that came in.

I read the value with ReadRegistryValue and not through BrokerSetting. BrokerSetting supplies a default, and its registry function writes that default back when the value is empty. A limit has no sensible default, and a workstation without one should keep its key as it is. The cost is one settings read each time the timer is armed, plus one in a tick that follows a call. Calls themselves do not re-arm the timer, so an ordinary call pays nothing for this.

Tests should pin down that without the value the timer gets exactly the interval set, and that with "60" an interval of 600000 arms it for 60000 while PulseInterval() still returns 600000. They should also cover "2", "0", "abc" and an interval already below the limit. The most important case is a tick shortly after a call, where the remaining wait must be counted from the limit and not from FPulseMs. The existing tests probably run without this value in their settings, so they should see the same timing as now.

@@ -28,6 +28,31 @@
 QString BrokerSetting(const char* name, const char* defaultValue) {
     return ReadRegistryValueOrDefault(TRegistryRoot::LocalMachine, RegistryKey::Broker,
                                       QString::fromLatin1(name), QString::fromLatin1(defaultValue));
+}
+
+// The shortest keep-alive limit honoured: a smaller one would only keep the line busy.
+constexpr std::chrono::seconds kMinPulseLimit{10};
+
+// The workstation's longest wait between keep-alives, for a network path that drops a quiet
+// connection sooner than the server would: whole seconds in the optional value "KeepAliveLimit"
+// of the broker's local-machine key. None when the value is absent, not a number or not above
+// zero. Only read, with no default written back: a workstation without a limit keeps its key
+// as it is.
+std::optional<std::chrono::milliseconds> PulseLimit() {
+    const QString text = ReadRegistryValue(TRegistryRoot::LocalMachine, RegistryKey::Broker,
+                                           QStringLiteral("KeepAliveLimit"));
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds <= 0) return std::nullopt;
+    return std::max(std::chrono::seconds(seconds), kMinPulseLimit);
+}
+
+// The keep-alive interval to use where `ms` was asked for: the workstation's limit when that is
+// shorter.
+int LimitedPulseMs(int ms) {
+    const std::optional<std::chrono::milliseconds> limit = PulseLimit();
+    if (!limit || limit->count() >= ms) return ms;
+    return int(limit->count());
 }
 
 // The caller's prepared call (procedure, version, parameters, the clear flag), put back when a
@@ -357,13 +382,15 @@
 }
 
 void TRPCBroker::SetPulseInterval(int ms) {
+    // Kept as asked; the workstation's limit is applied where the interval is used, so a limit
+    // changed later counts from the next time the timer is armed.
     FPulseMs = ms;
-    FPulse.setInterval(ms);
+    FPulse.setInterval(LimitedPulseMs(ms));
 }
 
 void TRPCBroker::StartPulse() {
     FCalledSincePulseArmed = false;
-    FPulse.start(FPulseMs);
+    FPulse.start(LimitedPulseMs(FPulseMs));
 }
 
 void TRPCBroker::NoteExchange() {
@@ -382,7 +409,10 @@
     // call since it was armed moves the keep-alive to a whole interval after that call.
     if (FCalledSincePulseArmed) {
         FCalledSincePulseArmed = false;
-        const auto due = FLastExchangeEnd + std::chrono::milliseconds(FPulseMs);
+        // The same limited interval StartPulse arms the timer with: a call must not move the
+        // keep-alive past the workstation's limit.
+        const std::chrono::milliseconds interval(LimitedPulseMs(FPulseMs));
+        const auto due = FLastExchangeEnd + interval;
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
         if (left.count() > 0) {
